The transition command accepts numbers that its fields cannot hold. An integer --param such as seed=4294967297, a --class or --variant beyond 32 bits, or a real --param too large for a float is taken without complaint, and the effect then runs with some other value. The command should refuse such a number with a one-line message that names the option or key and says it is out of range. The roll back colour must still accept any 32-bit value, written signed or unsigned. Numbers that fit must keep their present results, because scripts depend on the frames matching what they asked for.

The command parses each number as a double and then, except for the progress, narrows it to the type of the field it belongs to. The narrowing is where things go wrong, because none of the conversions except the one for --frame checks that the value fits. SetParam computes whole with std::lround and a cast to int32_t, and real with a cast to float. SetTurningParam repeats both steps for its own keys, and ParseOptions casts straight from double to int32_t for --class and --variant.

Take --param seed=4294967297. Number accepts it, since it is a perfectly good number. Where long has 64 bits, std::lround gives 4294967297, and the cast to int32_t keeps the low 32 bits, which are 1. The seed is therefore 1, SetParam reports success, and the user gets the same picture as with seed=1. With my change the rounded value is compared with the limits of int32_t first, and the answer is "--param seed is out of range".

The --class and --variant options are worse off, because they cast a double directly. Converting a double whose truncated value does not fit in int32_t is undefined behaviour in C++, so --class 5000000000 has no promised result at all. The present code stores whatever the cast yields and carries on. The new code truncates first, finds that 5000000000 is above 2147483647, and answers "--class is out of range".

The real parameters have the same hole at a different size. For smoothline=1e39 the double is finite, but the largest float is about 3.4e38, so the cast is outside the range of the type and in practice yields infinity. An infinite width or curvature is nothing the user typed, and it would go on into the effect's geometry. FloatOf compares the magnitude with the largest float before casting, so this value is refused as well.

The command ought to refuse these values rather than clamp them. Clamping would swap one silent substitution for another: seed=4294967297 would become 2147483647, which is still not what was asked for. The tool's convention is one clear line on stderr and a non-zero code on failure, and ParseOptions already returns a refusal text for other bad arguments, so an out-of-range number fits that path naturally.

I also considered putting one range check into Number itself, but the right range depends on the destination. A progress is kept as a double, a smooth line goes into a float, a seed into an int32_t, and a flag only needs to know whether the value is non-zero. A single limit in Number would be too strict for some of these and too loose for others. So the check belongs at the narrowing, in small conversions that return an empty optional when the value does not fit.

The back colour needs separate treatment. Today rollbackcolor=4294967295 goes through std::lround and the cast and arrives at RgbFromInteger as -1, which has the same 32 bits. That is a reasonable way to write a colour, and anyone who thinks of it as four bytes will write it unsigned. Applying the int32_t limits here would break input that works, so ColourBits accepts everything from -2147483648 to 4294967295 and reproduces the same bit pattern. A value such as 4294967296 needs a thirty-third bit and is refused; at present it quietly turns into 0.

Rounding has to stay exactly as it is. The integer keys round halves away from zero, so mosaicdx=2.5 gives 3 and centerx=-2.5 gives -3. std::round follows the same rule as std::lround but returns a double, so I can round first and test the range afterwards without passing through a long. For --class and --variant I use std::trunc, which matches what the cast did: 2.9 still gives class 2.

Testing after rounding also settles the boundary cases properly. For a seed, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. For a class, 2147483647.9 truncates to 2147483647 and is accepted. Both int32_t limits are exactly representable as doubles, so the comparisons themselves introduce no error.

SetTurningParam currently returns a bool, which is true when the key is one of its own and false for any other key. That leaves no way to say that the key is known but its value does not fit, and returning false for that would produce the misleading text "unknown --param swapdepth". I give it three outcomes, so SetParam can keep the existing text for an unknown key and use the new one for a bad value. An unknown key with a huge value, such as bogus=1e300, is still reported as unknown, because the failed conversion only matters when some key tries to use it.

The flags must not be caught by the new check. A key like flipsmooth only asks whether the value is non-zero, so flipsmooth=1e300 is on today and stays on. The conversions are computed at the top of both functions, but an empty result has no effect until a field wants to store it. That is why the check lives in Store, next to each assignment, and not in front of the chain of keys.

Store is a template over both the converted type and the field type, so each assignment performs the same implicit conversion as now, whatever the field is declared as. When the number did not fit, it leaves the field alone. ParseOptions returns on the first refusal, so half-filled options should not get any further in any case. The conversions do rely on Number turning away NaN and infinite text, which is probably already so but worth confirming, since a NaN would pass both integer comparisons.

Nothing changes for a caller who passes values that fit: the stored numbers are the same, and the texts for a missing number and an unknown key stay as they are. What a caller would notice is that some command lines that used to succeed now fail. A script that passes a seed of 3000000000, for instance, ran with a wrapped negative seed and is now refused. I accept that, because the seed used was never the one given.

Tests should pin down both sides of each limit. For integers that means seed=2147483647 accepted and seed=2147483648 refused, with the same pair for --class and --variant. For reals, swapdepth=1e39 and smoothline=1e39 should be refused, which covers both functions, and an ordinary 0.5 accepted. For the colour, rollbackcolor=4294967295 and rollbackcolor=-1 should behave alike and 4294967296 should be refused. One more check should confirm that an unknown key with a huge value keeps its present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,37 +54,71 @@
   return value;
 }
 
-// The rolls', overturn's and swap's parameters; false for another key.
-bool SetTurningParam(const std::string& key, double value, TEffectParams& p) {
+// A number already rounded or truncated to a whole one, as an int32; nothing when it lies outside
+// -2147483648..2147483647.
+std::optional<int32_t> Int32Of(double whole) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (whole < TLimits::min() || whole > TLimits::max()) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// The 32 bits of a colour, which may be written signed or unsigned: 4294967295 and -1 are the same
+// colour. Nothing when the whole number needs more than 32 bits.
+std::optional<int32_t> ColourBits(double whole) {
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(static_cast<int64_t>(whole));
+}
+
+// Nothing when the number is larger than any finite float.
+std::optional<float> FloatOf(double value) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Puts a converted number into its field; false, with the field left alone, when it did not fit.
+template <typename T, typename TField>
+bool Store(const std::optional<T>& number, TField& field) {
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+enum class TParamResult { Taken, OutOfRange, UnknownKey };
+
+// The rolls', overturn's and swap's parameters; UnknownKey for another key.
+TParamResult SetTurningParam(const std::string& key, double value, TEffectParams& p) {
   // Flags take any non-zero value as on (0.5 is on); the back colour is rounded to an integer
   // before it becomes a colour.
-  const auto real = static_cast<float>(value);
+  const auto real = FloatOf(value);
+  const auto colour = ColourBits(std::round(value));
   const bool on = value != 0;
+  bool fits = true;
   if (key == "rollvariants")
     p.rollVariants = on;
   else if (key == "roll3d")
     p.roll3D = on;
   else if (key == "rollcurving")
-    p.rollCurving = real;
+    fits = Store(real, p.rollCurving);
   else if (key == "rollusebackcolor")
     p.rollUseBackColor = on;
-  else if (key == "rollbackcolor")
-    p.rollBackColor = RgbFromInteger(static_cast<int32_t>(std::lround(value)));
-  else if (key == "flipcenter")
+  else if (key == "rollbackcolor") {
+    fits = colour.has_value();
+    if (colour) p.rollBackColor = RgbFromInteger(*colour);
+  } else if (key == "flipcenter")
     p.flipCenter = on;
   else if (key == "flipcurving")
-    p.flipCurving = real;
+    fits = Store(real, p.flipCurving);
   else if (key == "flipsmooth")
     p.flipSmooth = on;
   else if (key == "swapdepth")
-    p.swapDepth = real;
+    fits = Store(real, p.swapDepth);
   else if (key == "swapwidth")
-    p.swapWidth = real;
+    fits = Store(real, p.swapWidth);
   else if (key == "swapmaxangle")
-    p.swapMaxAngle = real;
+    fits = Store(real, p.swapMaxAngle);
   else
-    return false;
-  return true;
+    return TParamResult::UnknownKey;
+  return fits ? TParamResult::Taken : TParamResult::OutOfRange;
 }
 
 // KEY=VALUE of the effect's parameters, by their names in lower case.
@@ -96,30 +131,36 @@
   const auto value = Number(text.substr(equals + 1));
   if (!value) return "--param " + key + " needs a number";
   // Integer keys get the value rounded half away from zero (2.5 gives 3, -2.5 gives -3); the
-  // others get it as a float.
-  const auto whole = static_cast<int32_t>(std::lround(*value));
-  const auto real = static_cast<float>(*value);
+  // others get it as a float. Either is empty when the value does not fit, which matters only to
+  // a key that stores it.
+  const auto whole = Int32Of(std::round(*value));
+  const auto real = FloatOf(*value);
+  bool fits = true;
   // Keys not named here go on to the turning parameters; an empty result means the pair was taken.
   if (key == "smoothline")
-    p.smoothLine = real;
+    fits = Store(real, p.smoothLine);
   else if (key == "broomoffset")
-    p.broomOffset = real;
+    fits = Store(real, p.broomOffset);
   else if (key == "rolldiameter")
-    p.rollDiameter = real;
+    fits = Store(real, p.rollDiameter);
   else if (key == "centerx")
-    p.centerX = whole;
+    fits = Store(whole, p.centerX);
   else if (key == "centery")
-    p.centerY = whole;
+    fits = Store(whole, p.centerY);
   else if (key == "mosaicdx")
-    p.mosaicDX = whole;
+    fits = Store(whole, p.mosaicDX);
   else if (key == "mosaicdy")
-    p.mosaicDY = whole;
+    fits = Store(whole, p.mosaicDY);
   else if (key == "mosaicsc")
-    p.mosaicSC = whole;
+    fits = Store(whole, p.mosaicSC);
   else if (key == "seed")
-    p.seed = whole;
-  else if (!SetTurningParam(key, *value, p))
-    return "unknown --param " + key;
+    fits = Store(whole, p.seed);
+  else {
+    const TParamResult result = SetTurningParam(key, *value, p);
+    if (result == TParamResult::UnknownKey) return "unknown --param " + key;
+    fits = result == TParamResult::Taken;
+  }
+  if (!fits) return "--param " + key + " is out of range";
   return {};
 }
 
@@ -154,10 +195,10 @@
     } else if (const auto number = Number(v); !number) {
       return a + " needs a number";
     } else if (a == "--class") {
-      // The cast truncates: 2.9 gives class 2.
-      o.effect.effectClass = static_cast<int32_t>(*number);
+      // Truncated, not rounded: 2.9 gives class 2.
+      if (!Store(Int32Of(std::trunc(*number)), o.effect.effectClass)) return a + " is out of range";
     } else if (a == "--variant") {
-      o.effect.variant = static_cast<int32_t>(*number);
+      if (!Store(Int32Of(std::trunc(*number)), o.effect.variant)) return a + " is out of range";
     } else if (a == "--progress") {
       o.progress = *number;
     } else {
